When a serial port opens but refuses its configuration, the failure that `OpenFailure()` returns carries only the reason from the platform's half of the open. If that reason is of no known kind, the user cannot tell which line settings the port was asked to take. We want the reason text in that case to also state the baud rate, data bits, parity, stop bits and timeout of that attempt, including a baud rate or data bits that were left unset. Result codes, failure kinds and the reasons of other failures must stay as they are.

`Open` clears `m_openFailure`, calls `OpenPort` and hands its result straight back. The comment above the clearing says that `OpenPort` fills the failure only when the attempt fails. Whatever text the platform code leaves in `strReason` is therefore what a caller of `OpenFailure()` gets, because `Open` itself contributes nothing to it.

That is enough when the port is missing, busy or closed to this user, since the kind and the reason then describe the whole problem. It is weak for `COMM_CONFIG_FAILED`, where the port did open and its configuration was then refused. The natural question there is which settings were refused, and the operating system's phrase probably does not say. A bare "Invalid argument" fits an odd baud rate and an unsupported byte size equally well.

The values needed for the answer are at hand in `Open`. `m_dwBaudRate`, `m_byByteSize`, `m_byParity`, `m_byStopBits` and `m_dwTimeout` are public members that the owner writes before each `Open`, and `OpenPort` takes no parameters, so it must work from the same object. Adding the settings in the shared `Open` gives both platforms the same wording. Doing it in each platform's half would mean writing the same sentence twice and keeping the two in step.

I could leave it to the callers to print the settings beside the reason. The client's controller code already reads `OpenFailure()`, and each such caller would need its own formatting of the same five members. There is also a timing problem, because the members are writable: an owner that tries another baud rate before showing the message would print the new rate next to the old failure. Building the text inside `Open`, straight after `OpenPort` returns, ties it to the attempt that failed. I will state this in a comment in `OpenFailure()`, since that is where a reader might wonder which values the text holds.

The addition needs a narrow condition. It applies when the result is `COMM_CONFIG_FAILED` and the failure's kind is `EOpenFailure::Unknown`. If configuration fails because the thing behind the name is no serial device, the kind is probably `NotSerial`, and a list of line settings would only send the user the wrong way. The same holds for `Missing`, `Permission` and `Busy`. Kind `None` is also left alone, because a reason attached to "no failure" would contradict itself, and the failure structure is documented as being filled in by the platform's port at a failed `Open`.

Take an example with 250000 baud, byte size 8, parity code 0, stop bits code 0 and a timeout of 1000, where `OpenPort` answers `COMM_CONFIG_FAILED` with kind `Unknown` and the reason "Invalid argument". Today the caller reads exactly "Invalid argument". With the new code it reads "Invalid argument (settings: 250000 baud, 8 data bits, no parity, 1 stop bit, 1000 ms timeout)". The returned code is 3 in both cases, and `kind`, `nSystemError` and `nHolderPid` are not touched.

A second example is an owner that never wrote its settings. The baud rate and the byte size both start at 0, and neither 0 is a usable value. Printing "0 baud" would be correct but easy to misread as a choice someone made, so those two read "baud rate not set" and "data bits not set". With every member at its initial value and the same system reason, the text becomes "Invalid argument (settings: baud rate not set, data bits not set, no parity, 1 stop bit, 0 ms timeout)". That points directly at the owner's mistake.

Parity and stop bits need some care, because 0 is a real setting for both: `NOPARITY_CODE` and `ONESTOPBIT_CODE` are each 0. These are also the only two codes the port's interface gives a name to. I could translate the other numbers by the Windows convention, but a wrong word in an error message is worse than a plain number. Parity 2 therefore reads "parity code 2", and the stop bits value 2 reads "stop bits code 2", which is precisely what the owner stored.

The platform code might report kind `Unknown` with an empty reason. Appending to an empty string would give a text that starts with a bracket, so in that case the reason first becomes "configuration failed" and the settings follow it. A reason that already ends in a bracketed hint simply gets a second bracket, which still reads as one phrase. A platform reason that already mentions the baud rate would repeat it, and I accept that in exchange for not parsing text.

The timeout belongs in the list although it is not a property of the wire. It is taken at `Open`, so on some systems setting it is probably part of the configuration step that can be refused. `m_dwOpenTimeout` and `m_dwWriteBudget` stay out: the first matters only where opening takes time, and the second is taken at each `Write`.

As for what else could be affected, a successful `Open` returns `COMM_OK` and its failure stays in the cleared state. The early answer for a port that is already open comes before any of this. `Open` is virtual, so a network line that overrides it probably never reaches this code, which is right because baud rate and parity mean little there. Callers that branch on the result or on `kind` see no difference. Only code comparing the full text of an unknown configuration failure would notice, and whether any test does so still has to be checked.

A test should pin down that a refused configuration of kind `Unknown` keeps the system's phrase at the front of the reason and names the baud rate that was asked for. It should then change `m_dwBaudRate` without reopening and confirm that the reason still holds the old value. A further case should open a missing port and check that its reason contains no "settings:". Which baud rate or byte size a given platform reliably refuses has to be tried out there, since a pseudo terminal may accept almost anything.

@@ -1,5 +1,6 @@
 // The serial port's members that need no operating system; the platform files hold the rest.
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "transport/comm_com.h"
@@ -17,12 +18,64 @@
     return dwDone == dwAsked ? COMM_OK : COMM_SHORT;
 }
 
+// The words for the line settings in a failed Open's reason. A baud rate or a byte size of 0 is
+// what the members start with, so it reads as not set.
+std::string BaudRateWords(uint32_t dwBaudRate)
+{
+    if (dwBaudRate == 0)
+        return "baud rate not set";
+    return std::to_string(dwBaudRate) + " baud";
+}
+
+std::string ByteSizeWords(uint8_t byByteSize)
+{
+    if (byByteSize == 0)
+        return "data bits not set";
+    return std::to_string(byByteSize) + " data bits";
+}
+
+// For parity and stop bits 0 is a real setting, and the only code with a name here; any other is
+// given as the number the owner set.
+std::string ParityWords(uint8_t byParity)
+{
+    if (byParity == NOPARITY_CODE)
+        return "no parity";
+    return "parity code " + std::to_string(byParity);
+}
+
+std::string StopBitsWords(uint8_t byStopBits)
+{
+    if (byStopBits == ONESTOPBIT_CODE)
+        return "1 stop bit";
+    return "stop bits code " + std::to_string(byStopBits);
+}
+
+// The settings the port takes at Open, e.g. "9600 baud, 8 data bits, no parity, 1 stop bit,
+// 1000 ms timeout".
+std::string SettingsWords(const CCommCOM& line)
+{
+    return BaudRateWords(line.m_dwBaudRate) + ", " + ByteSizeWords(line.m_byByteSize) + ", " +
+           ParityWords(line.m_byParity) + ", " + StopBitsWords(line.m_byStopBits) + ", " +
+           std::to_string(line.m_dwTimeout) + " ms timeout";
+}
+
 // Indexed by result code; the null entry is 5, which no code uses.
 constexpr const char* RESULT_NAMES[] = {
     "COMM_OK",   "COMM_ALREADY_OPEN", "COMM_OPEN_FAILED/COMM_NOT_OPEN", "COMM_CONFIG_FAILED", "COMM_NOTHING",
     nullptr,     "COMM_SHORT",        "COMM_CLOSE_NOT_OPEN",            "COMM_CLOSE_FAILED",  "COMM_LOST",
 };
 static_assert(COMM_LOST + 1 == static_cast<int>(std::size(RESULT_NAMES)), "a name per code");
+
+// Adds the line's settings to the reason of a refused configuration. Any kind but Unknown
+// already says what is wrong, and the settings would only distract from it.
+void AddRefusedSettings(int nResult, const CCommCOM& line, SOpenFailure& failure)
+{
+    if (nResult != COMM_CONFIG_FAILED || failure.kind != EOpenFailure::Unknown)
+        return;
+    if (failure.strReason.empty())
+        failure.strReason = "configuration failed";
+    failure.strReason += " (settings: " + SettingsWords(line) + ")";
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
 
 const SOpenFailure& CCommCOM::OpenFailure() const
 {
+    // Settings named in the reason are those of the failed Open, not the members' present values.
     return m_openFailure;
 }
 
@@ -63,7 +117,11 @@
         return COMM_ALREADY_OPEN;
     // Cleared before the attempt, because OpenPort fills it only on failure.
     m_openFailure = SOpenFailure{};
-    return OpenPort();
+    const int nResult = OpenPort();
+    // Done here and not when the failure is asked for, because the owner may change the settings
+    // in between.
+    AddRefusedSettings(nResult, *this, m_openFailure);
+    return nResult;
 }
 
 int CCommCOM::Close()
